When a queued read comes back short, the bytes it already delivered are read a second time from the start of the request. Keep those bytes and fetch just the missing remainder, so that short reads cost no repeated I/O and do not inflate benchmark byte counts.

In `reap`, a completion is final when `cqe.res` equals the buffer size or is a lasting error. A short completion with a positive `cqe.res` leaves the request pending, and the number of bytes delivered is not stored in the request. The loop after `state.ring->read` therefore calls `read_fully` with the original offset and the whole buffer, which fetches the delivered prefix again. Those bytes are also counted twice: `reap` adds them to `read` for every positive `cqe.res`, and the second pass makes ordinary reads of them. The command-line tool adds `queued_bytes_read()` to `rchar`, so its total includes both.

I want `reap` to store a positive short count in `r.result` while leaving `pending[i]` true. The final loop can then start at `r.offset + got` with `r.into.subspan(got)` and add what arrives. Resubmitting the remainder to the ring would also work, but it needs a new queue entry and more in-flight bookkeeping for what should be a rare case. Continuing in turn uses the fallback already in place. `ScatteredRead` also needs no extra field, since `result` is meant to hold the number of bytes read.

Take a request for 65536 bytes where the file ends after 40960. The ring reports 40960, and today the second pass reads those 40960 bytes again before it meets the end. With the change, it asks only for the remaining 24576 bytes at offset plus 40960, gets 0, and the result stays 40960. For a completion of `-EAGAIN`, nothing is stored, `got` is 0 and the full request is read as it is now. This relies on `r.result` being 0 when a request is queued, which I still have to check.

If the remainder fails after some bytes have arrived, I keep the partial count and report the error only when `got` is 0. That is probably how `read_fully` treats an error after partial progress, too. A test should read several pieces together, with one crossing the end of the file, and pin both its count and its bytes. Where queued reads are available, it could also check that `queued_bytes_read()` grows by the delivered bytes.

@@ -154,13 +154,16 @@
       const auto i = static_cast<size_t>(cqe.user_data);
       if (i >= reads.size()) continue;
       ScatteredRead& r = *reads[i];
-      // A whole read or a lasting error is final; a short, interrupted or postponed one is
-      // read again in turn.
+      // A whole read or a lasting error is final; an interrupted or postponed one is read
+      // again in turn. A short one stays pending with its count kept in the result, and is
+      // continued from there.
       const bool whole = cqe.res >= 0 && static_cast<uint64_t>(cqe.res) == r.into.size();
       const bool failed = cqe.res < 0 && cqe.res != -EINTR && cqe.res != -EAGAIN;
       if (whole || failed) {
         r.result = cqe.res;
         pending[i] = false;
+      } else if (cqe.res > 0) {
+        r.result = cqe.res;
       }
       if (cqe.res > 0) read += static_cast<uint64_t>(cqe.res);
     }
@@ -229,9 +232,18 @@
   if (queued.size() < 2 || state.ring == nullptr) return read_in_turn(fd, queued);
   std::vector<bool> pending;
   if (!state.ring->read(fd, queued, pending)) state.ring.reset();
-  // What the ring left unread, or read only in part, is read in turn.
+  // What the ring left unread is read in turn; what it read only in part is continued after
+  // the bytes already there. An error counts only when the request got no bytes at all.
   for (size_t i = 0; i < queued.size(); ++i) {
-    if (pending[i]) queued[i]->result = read_fully(fd, queued[i]->offset, queued[i]->into);
+    if (!pending[i]) continue;
+    ScatteredRead& r = *queued[i];
+    const auto got = static_cast<size_t>(r.result);
+    const int64_t rest = read_fully(fd, r.offset + got, r.into.subspan(got));
+    if (rest >= 0) {
+      r.result += rest;
+    } else if (got == 0) {
+      r.result = rest;
+    }
   }
 }
 
